Legend entries are only readable for kinds 7, 8 and 11. In the right-justified kinds 4, 5, 9 and 10 the text ends beyond the sample and is written over it. In the centred kinds 1, 2 and 12 a longer text does the same. In kinds 3 and 6 the sample stays horizontal beside turned text, so stacked samples overlap.

Every kind should show sample and text side by side along the text direction, reaching left of the anchor for right-justified kinds and to both sides of it for centred ones. Kinds 7, 8 and 11 must keep their present positions, and stacking distances stay as they are.

LEGEND draws an entry in one fixed way: the sample starts at the anchor and runs to the right over the width w, and the text is placed at x + w + 0.02. The justifications from the Layout row go straight to PS_TEXT. That is only consistent when hjust is 1, because only then does the text start at x + w + 0.02 and run away from the sample.

When hjust is 3, x + w + 0.02 is where the text ends. Take an anchor at (0.9, 0.8), a font size of 0.02, vjust 3 and a type containing LINE. The present lines draw the sample from x = 0.9 to 1.0 at y = 0.791, and the text ends at x = 1.02. Any text longer than 0.02 runs back over the line, and the sample itself sticks out to the right of an anchor that is meant to be the right end of the entry.

The centred rows have a milder form of the same fault. Kind 12 has hjust 2 and vjust 3. With an anchor at (0.5, 0.8) and the same font, the line goes from 0.5 to 0.6 and the text is centred at 0.62. A text wider than 0.04 therefore reaches back over the end of the sample, so a one-letter label may look right while a real one does not.

The turned kinds, 3 and 6, have a second problem. Their text gets legend_angle, but LINE and BOX are still called with a horizontal extent of w. With angle 90 and an anchor at (0.1, 0.5), the line runs from x = 0.1 to 0.2 at y = 0.5. The next entry is moved sideways by 1.69 font sizes, which is 0.0338, so its line runs from 0.0662 to 0.1662 at the same height. The two samples overlap over most of their length, and nobody can tell which text belongs to which line.

The common cause is that the layout is computed in page x and y, whereas the justification and the stacking direction are defined relative to the text. I therefore want to set out the entry along the text direction and across it, and convert to paper coordinates in one small helper. Once that helper exists, the upright and turned kinds share the same arithmetic.

For right-justified kinds I mirror the entry. The sample begins at the anchor and runs backwards, and the text ends 0.02 beyond its far end. In the first example the line then runs from 0.9 to 0.8 at y = 0.791, and the text ends at 0.78. Samples of one kind still line up at the anchor, as they do in the left-justified kinds, and the whole entry stays on the inner side of the anchor.

The centred kinds are less obvious. Truly centring the pair needs the width of the text, and the primitives I know of offer a font size but no width measurement. An estimate from the character count would be wrong for proportional fonts, and it would also shift the sample of each entry by a different amount. Instead I split the 0.02 gap at the anchor: the sample ends 0.01 before it and the text starts 0.01 after it. For kind 12 in the example above, the line runs from 0.39 to 0.49 and the text starts at 0.51.

That choice has a visible consequence, which I accept: the text of a centred kind becomes left-justified at the anchor rather than centred on a point to its right. In return, all samples and all texts of a stacked legend form two straight columns. Simply changing hjust in the LAYOUT table is not an option, because captions read the same field and must remain centred.

For the turned kinds, the helper maps a distance along the text and a distance towards the top of the letters. At 90 degrees the text runs up the page and its letters point left; at -90 it runs down and they point right. Since these are the only turned angles, I can handle them by sign and avoid a sine and cosine, whose rounding would add tiny offsets. In the kind 3 example, with hjust 2 and vjust 1, the line becomes vertical at x = 0.091 from y = 0.39 to 0.49, and the text starts at y = 0.51. The next line stands at x = 0.0572, clear of the first.

The mid-height shift of 0.45 font sizes is applied today only when legend_angle is 0. With the sample running along the text, a turned entry needs it as well, measured across the text, or the line would lie on the baseline. This assumes that PS_TEXT applies its justification in the turned frame. Its contract of base and hanging justification plus an angle suggests that it probably does, but a rendered page with kinds 3 and 6 should confirm it.

A bar needs some care, because BOX has so far always received its lower-left corner first. Mirrored or turned entries can produce the corners in another order. I do not want to depend on how BOX treats that, so I sort the coordinates with std::min and std::max. For the kind 3 example the box becomes (0.082, 0.39) to (0.1, 0.49). A line may keep its reversed direction; the only effect is that a dashed pen starts its pattern at the anchor.

The point sample has an asymmetry worth keeping. Its symbol sits 0.01 from the start of a 0.033 wide cell, away from the text. I measure that inset from the outer end of the sample, so a mirrored entry puts the symbol 0.01 to the left of the anchor and the text 0.053 to the left. The search order LINE, BAR, POINT stays the same, and a type with none of these words still reserves the short width without drawing anything.

Kinds 7, 8 and 11 must not move at all, so I keep the order of the additions. The text position is still the anchor plus w and then plus 0.02, and the bar corners are still derived from the mid-height value. The anchor step also remains 1.69 font sizes in the direction of the row. It comfortably fits a bar that is 0.9 font sizes thick, now in the turned kinds too.

Tests should pin the output for one left-justified kind with all four sample types, to show that it is identical to today's. Beyond that, kind 9 should have its text end 0.02 to the left of the sample, and kind 12 should have the sample and text on opposite sides of the anchor. Two stacked bars of kinds 3 and 6 should not intersect, and their box corners should come out in ascending order. Captions in the centred kinds deserve one check as well, since they share the table.

@@ -2,9 +2,13 @@
 // places around and inside the plot area (1 above, 2 below, 3 left, 4 below
 // right, 5 top left outside, 6 and 7 right outside, 8 to 11 the inside
 // corners, 12 inside top centre); a caption moves its anchor by 1.3 font
-// sizes, a legend entry by 1.69.
+// sizes, a legend entry by 1.69.  A legend entry is set out along its own
+// text direction: sample then text from the anchor in the left-justified
+// kinds, the mirror image of that in the right-justified ones, and the
+// sample before and the text after the anchor in the centred ones.
 #include "plot/caption_module.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +40,8 @@
   // Angles are in degrees: 90 and -90 turn the text along a side edge. Only kinds 3 and 6 are
   // turned, and kind 6 turns captions and legend entries in opposite directions.
   float angle, legend_angle;
+  // A caption hands both to PS_TEXT. A legend entry takes hjust as the justification of sample and
+  // text together, and entry_at derives that of the text alone.
   int hjust, vjust;
   // Each row has one of the two at 1 or -1 and the other at 0, so a text moves its anchor along a
   // single axis, positive being right or up.
@@ -56,6 +62,33 @@
                                                {0, 0, 1, 1, 0, 1},
                                                {0, 0, 2, 3, 0, -1}}};
 
+// What a legend entry shows beside its text.
+enum class Sample { none, line, bar, point };
+
+// Lengths along the text, in paper units: a line or bar sample, a point or
+// missing sample, the gap between sample and text, and the distance of a
+// symbol from the outer end of its sample.
+constexpr float LONG_SAMPLE = 0.1f, SHORT_SAMPLE = 0.033f, SAMPLE_GAP = 0.02f, SYMBOL_INSET = 0.01f;
+// Half the height of a line of text, in font sizes; a bar sample is twice
+// this thick.
+constexpr float HALF_HEIGHT = 0.45f;
+
+// A point in paper coordinates.
+struct Point {
+  float x, y;
+};
+
+// The places of one legend entry.
+struct Entry {
+  // Ends of the sample at mid-height of the text; the inner one is next to the text.
+  Point outer, inner;
+  // Centre of the symbol of a point sample.
+  Point symbol;
+  // Where the text starts (text_hjust 1) or ends (text_hjust 3).
+  Point text;
+  int text_hjust;
+};
+
 // A kind outside 1 to 12 has no anchor: refused rather than read outside
 // the anchor tables.
 std::size_t kind_index(std::string_view routine, int kind) {
@@ -63,6 +96,52 @@
   // Kind 1 gives index 0 and kind 12 gives 11. A kind of 0 would wrap to a huge unsigned index,
   // hence the test before the conversion.
   return static_cast<std::size_t>(kind - 1);
+}
+
+// The words are searched for anywhere in the type, and LINE wins over BAR,
+// BAR over POINT.
+Sample sample_of(std::string_view type) {
+  std::string t = velk::fit(type, 20);
+  STRING_ROUTINES::UPPER(t);
+  if (t.find("LINE") != std::string::npos) return Sample::line;
+  if (t.find("BAR") != std::string::npos) return Sample::bar;
+  if (t.find("POINT") != std::string::npos) return Sample::point;
+  return Sample::none;
+}
+
+// The point p moved by `along` in the direction of a text and by `up`
+// towards the top of its letters. Legend texts are upright or turned by 90
+// or -90 degrees, so the sign of the angle is enough.
+Point shifted(Point p, float angle, float along, float up) {
+  // Turned by 90 the text runs up the page and its letters point left.
+  if (angle > 0.0f) return {p.x - up, p.y + along};
+  // Turned by -90 it runs down the page and they point right.
+  if (angle < 0.0f) return {p.x + up, p.y - along};
+  return {p.x + along, p.y + up};
+}
+
+// Sets out an entry with a sample of length w around its anchor.
+Entry entry_at(Point anchor, const Layout& l, float w, float S) {
+  const float angle = l.legend_angle;
+  // Kinds 4, 5, 9 and 10 run backwards from the anchor, so that nothing reaches beyond it.
+  const bool mirrored = l.hjust == 3;
+  const float dir = mirrored ? -1.0f : 1.0f;
+  // Kinds 1, 2, 3, 6 and 12 have the middle of the gap at the anchor. The width of the text is not
+  // known here, and this way the samples and the texts of stacked entries line up.
+  Point start = anchor;
+  if (l.hjust == 2) start = shifted(anchor, angle, -(w + 0.5f * SAMPLE_GAP), 0.0f);
+  // Text stands above its anchor with justification 1 and hangs below it with 3, so the sample
+  // shifts the same way: 0.009 for S = 0.02.
+  float up = 0.0f;
+  if (l.vjust == 1) up = HALF_HEIGHT * S;
+  if (l.vjust == 3) up = -HALF_HEIGHT * S;
+  Entry e;
+  e.outer = shifted(start, angle, 0.0f, up);
+  e.inner = shifted(e.outer, angle, dir * w, 0.0f);
+  e.symbol = shifted(e.outer, angle, dir * SYMBOL_INSET, 0.0f);
+  e.text = shifted(shifted(start, angle, dir * w, 0.0f), angle, dir * SAMPLE_GAP, 0.0f);
+  e.text_hjust = mirrored ? 3 : 1;
+  return e;
 }
 
 }  // namespace
@@ -96,32 +175,35 @@
             float grey, int symbol, int line_pen, int bar_pen, int font, int kind) {
   const std::size_t k = kind_index("legend", kind);
   const Layout& l = LAYOUT[k];
-  const float S = PS_PRIMITIVES::FONT_SIZE(font), x = ax[k], y = ay[k];
-  std::string t = velk::fit(type, 20);
-  STRING_ROUTINES::UPPER(t);
-  // The words are searched for anywhere in the type, and LINE wins over BAR, BAR over POINT. A
-  // type with none of them draws no sample but still keeps the 0.033 width before the text.
-  const bool is_line = t.find("LINE") != std::string::npos, is_bar = t.find("BAR") != std::string::npos;
-  // Sample width.
-  const float w = (is_line || is_bar) ? 0.1f : 0.033f;
-  // The sample at mid-height of the text.
-  float ys = y;
-  // Upright text stands above y with justification 1 and hangs below it with 3, so the sample
-  // shifts the same way: 0.009 for S = 0.02. Turned entries keep the sample at the anchor.
-  if (l.legend_angle == 0.0f) {
-    if (l.vjust == 1) ys += 0.45f * S;
-    if (l.vjust == 3) ys -= 0.45f * S;
+  const float S = PS_PRIMITIVES::FONT_SIZE(font);
+  const Sample sample = sample_of(type);
+  // Sample width. A type that names no sample draws none but still keeps the short width.
+  const float w = (sample == Sample::line || sample == Sample::bar) ? LONG_SAMPLE : SHORT_SAMPLE;
+  const Entry e = entry_at({ax[k], ay[k]}, l, w, S);
+  // The sample.
+  switch (sample) {
+    case Sample::line:
+      PS_PRIMITIVES::LINE(e.outer.x, e.outer.y, e.inner.x, e.inner.y, line_pen);
+      break;
+    case Sample::bar: {
+      // Opposite corners; mirrored and turned entries give them in another order, so they are
+      // sorted to lower left and upper right.
+      const Point a = shifted(e.outer, l.legend_angle, 0.0f, -HALF_HEIGHT * S);
+      const Point b = shifted(e.inner, l.legend_angle, 0.0f, HALF_HEIGHT * S);
+      PS_PRIMITIVES::BOX(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), bar_pen,
+                         grey);
+      break;
+    }
+    case Sample::point:
+      PS_PRIMITIVES::PS_SYMBOL(e.symbol.x, e.symbol.y, -1.0f, symbol, font, 1);
+      break;
+    case Sample::none:
+      break;
   }
-  // The sample.
-  if (is_line)
-    PS_PRIMITIVES::LINE(x, ys, x + w, ys, line_pen);
-  else if (is_bar)
-    PS_PRIMITIVES::BOX(x, ys - 0.45f * S, x + w, ys + 0.45f * S, bar_pen, grey);
-  else if (t.find("POINT") != std::string::npos)
-    PS_PRIMITIVES::PS_SYMBOL(x + 0.01f, ys, -1.0f, symbol, font, 1);
   // The text.
-  PS_PRIMITIVES::PS_TEXT(velk::trimmed(text), x + w + 0.02f, y, font, l.legend_angle, l.hjust, l.vjust);
-  // The next line.
+  PS_PRIMITIVES::PS_TEXT(velk::trimmed(text), e.text.x, e.text.y, font, l.legend_angle, e.text_hjust, l.vjust);
+  // The next line. A bar is 0.9 font sizes thick across the text, upright or turned, so stacked
+  // samples stay 0.79 font sizes apart.
   const float step = 1.69f * S;
   ax[k] += l.dx * step;
   ay[k] += l.dy * step;
@@ -159,7 +241,8 @@
 void ACT34() { INITP(CAPX, CAPY, rvar(57), rvar(65), PX0, PY0, PX1, PY1, ivar(48)); }
 
 // Same start positions as the captions, but in separate arrays, so captions and legend entries do
-// not push each other along.
+// not push each other along. The anchors need no extra room for the samples: LEGEND keeps the
+// entries of the right-justified kinds wholly to the left of their anchor.
 void ACT60() { INITP(LEGX, LEGY, rvar(57), rvar(65), PX0, PY0, PX1, PY1, ivar(48)); }
 
 void ACT45() {
